The two modes of ombrel-readings treat LIST differently, and both are careless with files they cannot read. With --time, spaces at either end of a path are stripped, so such a file is missed or another is timed in its place. In both modes a file that cannot be opened vanishes silently, and a failed read ends the whole run. Both modes should take everything before the newline as the path, spaces and carriage returns included. A file that cannot be opened or read should be named on standard error with the reason and left out, with the exit status unchanged.

The driver exists so that several designs can be compared on one corpus, which only works if both modes look at the same files. Today they do not read LIST the same way. The plain mode takes a line, drops a trailing newline with chop and uses the rest as the path. The loop in timeJudge calls trimmed on the line instead, which strips whitespace at both ends. A space is a legal character in a file name, so trimmed can change which file the line names.

Take a line holding a space, then notes.txt, then a newline. The plain mode opens the file whose name begins with the space. Under --time the same line becomes notes.txt. If no such file exists, the open fails and the loop moves on. If it does exist, its sample is timed instead, and nothing shows that a different file was used. Once both modes stop at the newline, both open the name with the leading space.

The second weakness is the handling of failed opens. Both loops answer a failed file.open with a bare continue. A stale path or a file without read permission therefore disappears from the output, and from the set the timing is averaged over. Whoever compares two runs has to count lines to discover that the sets differ. In timeJudge the same condition also covers the empty line, so a harmless blank and a missing file are treated alike.

The third weakness is a read that fails after a successful open. EncodingDetection.h says that ClassifyContent and ReadTextSample throw when the device fails to read. Neither loop has a handler around these calls, so an Error leaves the loop. In the plain mode it leaves main as well, and the program terminates with the rest of the list unprocessed. One bad file in a corpus of thousands should cost one file, not the run.

For the list I want a single function that both loops call, because two copies of the same small parsing are how the difference came about. nextPath returns the next non-empty path as an optional and returns nothing at the end of the list. I prefer this to collecting all paths into a vector first, because the plain mode now reads a line, handles its file and then reads the next. Returning one path at a time keeps that order and needs no extra storage.

Of the two existing rules I keep the plain mode's, since it is the one that preserves names. This has one visible consequence: a list with carriage returns before its newlines happens to work under --time today, because trimmed removes them, and it will no longer do so. The plain mode already treats the carriage return as part of the name, and a file name may legally contain one. Accepting it in one mode only would keep the very disagreement I want to remove, so the header comment should state the rule.

A file that is left out gets one line on standard error with the program's name, the path and the reason. Standard output is the wrong place for it, because its lines are data for plausibility-bench.sh, and a row of a different shape could upset whatever parses them. The path goes out as the bytes from the list, not through ShownPath, so that the line can be searched for in LIST directly. For a failed open, QFile's errorString supplies the reason.

For a thrown Error I print name and, where it is not empty, reason. The name is documented as stable and untranslated, which suits a developer's tool, while message gives a Chinese sentence meant for the user of the main program. The name alone would say what kind of failure occurred but not why. The reason carries the system's words, and a kind without any would leave a dangling colon, so reasonOf appends them only when there are some.

The try blocks should be narrow. In timeJudge the block covers ClassifyContent, the seek and the push_back with ReadTextSample, since either read may throw and the file must then not be added. If ReadTextSample throws while the element is being built, push_back has not started, so files holds no partial entry. In the plain loop only ReadTextSample is inside the block. That requires sample to be declared before it and assigned inside, so it can no longer be const, which is a small price for not wrapping the guesses and the readings too.

I considered a non-zero exit status when something is left out, but decided against it. The runs that skip files today carry on, and a script that stops on the first failing command would then stop where it now continues. The lines on standard error are enough to make the omission visible. The header comment should say that the status stays 0, so that nobody relies on it to detect missing files.

As an example, consider a list of three paths where the second names a file that was deleted. Now the plain mode gives two rows and says nothing about the second path. Afterwards it gives the same two rows, plus one line on standard error with that path and the system's words for a missing file. If the second file opens but its read fails, the present code stops after the first file. The new code reports the failure and goes on to the third.

A test should run both modes on a list containing a name with a leading space, a name with a trailing space, an empty line and a missing path. Both modes should use the two spaced names, pass over the empty line quietly and name the missing path once on standard error. A last line without a newline deserves a case as well, because nextPath removes the newline only when it is there. For a list of ordinary readable files the rows should stay as they are, since the path still begins the row and the later columns come from the same sample.

@@ -6,12 +6,15 @@
 //   ombrel-readings LIST
 //   ombrel-readings --time RUNS LIST
 //
-// LIST holds one path a line. Prints a line a file: path, uchardet's charset, ICU's
-// charset, then for each reading (in ReadingSources' order) its cost in bits or "-".
+// LIST holds one path a line: all of the line but its newline, spaces at either end
+// included; an empty line is passed over. Prints a line a file: path, uchardet's charset,
+// ICU's charset, then for each reading (in ReadingSources' order) its cost in bits or "-".
 // With --time: the processor time the judge (JudgeText) takes a file, on the samples of
 // LIST's files held in memory, judged RUNS times over (the least and the median of the
 // runs, in microseconds a file; the thread's own time, so that other processes count
 // less).
+// Either way, a file that cannot be opened or read is named on standard error, with the
+// reason, and left out; the exit status stays 0.
 #include "engine/EncodingDetection.h"
 #include "engine/Readings.h"
 #include "engine/TextPlausibility.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,36 @@
     return QByteArray(ucsdet_getName(match, &status));
 }
 
+// The next path of the list, as the system holds it; none at the list's end. Only the
+// newline is no part of a path: a name may begin or end with a space.
+std::optional<QByteArray> nextPath(QFile &list)
+{
+    while (!list.atEnd()) {
+        QByteArray line = list.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The kind of a failure, with the system's reason where there is one.
+QByteArray reasonOf(const Error &error)
+{
+    QByteArray text(error.name());
+    const QByteArray reason = error.reason().toLocal8Bit();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+// Standard output holds the results alone, for the script that reads them.
+void reportLeftOut(const QByteArray &path, const QByteArray &reason)
+{
+    std::fprintf(stderr, "ombrel-readings: %s left out: %s\n", path.constData(), reason.constData());
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -69,14 +103,19 @@
         QString path;
     };
     std::vector<Judged> files;
-    while (!list.atEnd()) {
-        const QByteArray line = list.readLine().trimmed();
-        QFile file(PathFromNative(line));
-        if (line.isEmpty() || !file.open(QIODevice::ReadOnly))
+    while (const std::optional<QByteArray> path = nextPath(list)) {
+        QFile file(PathFromNative(*path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportLeftOut(*path, file.errorString().toLocal8Bit());
             continue;
-        const EncodingCode code = ClassifyContent(file, file.fileName());
-        file.seek(0);
-        files.push_back({ReadTextSample(file, file.fileName()), code, file.fileName()});
+        }
+        try {
+            const EncodingCode code = ClassifyContent(file, file.fileName());
+            file.seek(0);
+            files.push_back({ReadTextSample(file, file.fileName()), code, file.fileName()});
+        } catch (const Error &error) {
+            reportLeftOut(*path, reasonOf(error));
+        }
     }
     std::vector<double> perFile;
     for (int run = 0; run < runs; ++run) {
@@ -107,17 +146,20 @@
     }
     if (timing)
         return timeJudge(std::max(1, QByteArray(argv[2]).toInt()), list);
-    while (!list.atEnd()) {
-        QByteArray line = list.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.isEmpty())
+    while (const std::optional<QByteArray> path = nextPath(list)) {
+        QFile file(PathFromNative(*path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportLeftOut(*path, file.errorString().toLocal8Bit());
             continue;
-        QFile file(PathFromNative(line));
-        if (!file.open(QIODevice::ReadOnly))
+        }
+        TextSample sample;
+        try {
+            sample = ReadTextSample(file, file.fileName());
+        } catch (const Error &error) {
+            reportLeftOut(*path, reasonOf(error));
             continue;
-        const TextSample sample = ReadTextSample(file, file.fileName());
-        QByteArray out = line + '\t' + uchardetGuess(sample.bytes) + '\t' + icuGuess(sample.bytes);
+        }
+        QByteArray out = *path + '\t' + uchardetGuess(sample.bytes) + '\t' + icuGuess(sample.bytes);
         const Readings readings(sample, HUGE_VAL);
         for (const Reading &reading : readings.all())
             out += '\t' + (reading.bits ? QByteArray::number(*reading.bits, 'f', 1) : QByteArray("-"));
